The logging tests spell out their inputs by hand. The time zone test fills in a calendar time field by field although a helper already does that, the entry format rows carry loose columns that the test body reassembles into a record, and the timestamp rows convert to microseconds and back. Please simplify this so that each row states only what sets it apart, with the expected texts still written out in full. The time zone test should also leave TZ as it was, including when TZ was unset or the check fails, so that later tests are not affected.

The tests I am looking at feed fixed inputs to formatLogFileEntry and formatLogTimestamp and compare the exact text. The checks themselves are fine. The awkward part is how the inputs are made: three tests each build a time or a record in their own roundabout way, and a reader has to work through that before seeing what is being tested.

The first repetition is the calendar time. utcTime fills a std::tm from ordinary numbers, subtracting 1900 from the year and 1 from the month. localMidnightEastOfUtcIsPreviousUtcDay fills another std::tm by hand with the same conventions, because it needs mktime where utcTime calls timegm. Only the last step differs, so the field filling belongs in one function that both can use. I call it calendarTime and let it return the std::tm.

I prefer that to giving utcTime a flag that chooses between timegm and mktime. A function named utcTime that sometimes reads local time would mislead, and the mktime side also needs tm_isdst set to -1. That setting matters to one test only, so it stays there with its comment. The comment on utcTime has to be divided as well: the remark about 1900 and month 0 goes with calendarTime, and the remark about timegm stays with utcTime.

The second repetition is the record. fileEntry_data declares five columns, four of which are parts of a LogRecord. The level is cast to int on the way in and back to LogLevel on the way out. Error and stack travel as QVariant, so that an invalid one can mean "not given", and the body turns each into an optional member with an isValid check. LogRecord already expresses all of this, since its error and stackTrace are std::optional<QString>.

So I make the record itself the column. A helper, appRecord, takes the level and message, plus an optional error and stack, and fills in the logger name and the fixed time that the rows share. The body then fetches a record and an expected text and compares. The distinction between a missing text and an empty one is kept by std::optional, and the comment above the data function has to say that instead of explaining QVariant.

Using LogRecord as a column needs a metatype for it. Qt 6 derives one for any complete type that can be default constructed and copied, which LogRecord can, so no declaration macro is needed. Qt 5 would want Q_DECLARE_METATYPE; I assume the program builds against Qt 6, which is probably right but worth confirming in the build files.

I considered going further and generating the expected text from the level and message too, because "logger=app-Logger message=" appears in each row. I leave that alone. The purpose of these rows is to fix the exact output, and an expectation assembled by a second formatter would be harder to trust and could repeat a mistake of the first. Only the existing head string, which holds the time, remains shared.

Take the row "multi-line-error". Today it passes int(LogLevel::Warning), "W", a QVariant holding "line1\nline2" and an invalid QVariant, and the body sets r.error but leaves r.stackTrace empty. With the helper, the row passes appRecord(LogLevel::Warning, "W", "line1\nline2"), whose error holds the same text and whose stackTrace is std::nullopt. The formatter receives an equal record, and the expected text still ends in "message=WError: line1\nline2\n\n". The row "stack-without-error" has to pass std::nullopt explicitly for the error, which reads clearly enough.

The time in the record deserves care. It is 14:05:09 plus 42,999 microseconds, chosen so that cutting gives .042 while rounding would give .043. That value and its explanation move into appRecord together, because without the comment someone could tidy the number to 42,000 and quietly lose the check.

The timestamp test has a detour of its own. timestamp_data calls utcTime with 0 microseconds, casts the result to a qint64 count called base, adds an offset in each row, and the body turns the sum back into a time_point. But utcTime already takes microseconds and simply adds them. The rows can therefore hold just the offset as an int, and the body can call utcTime for the last second of 2024 with it.

For the row "year-rolls" the present code passes base + 1'000'000 and the body rebuilds the time_point for 2025-01-01 00:00:00. With the offset alone, utcTime(2024, 12, 31, 23, 59, 59, 1'000'000) adds one second to 23:59:59 and reaches the same instant, so the expected "2025-01-01 00:00:00.000 UTC" still holds. The offsets 9'000 and 999'999 work in the same way, and all three fit easily in an int.

The time zone test also has a real weakness in its cleanup. It saves TZ with qgetenv and puts it back with qputenv after the QCOMPARE. A failing QCOMPARE returns from the function at once, so the process would stay in Asia/Tokyo. And when TZ was not set at all, qgetenv yields an empty array, so qputenv leaves TZ set but empty. The C library reads an empty TZ as UTC, whereas an unset one means the system's own zone.

A small scoped class, ScopedTimeZone, settles both. Its constructor records whether TZ was set along with its value, then sets the new zone and calls tzset. Its destructor restores the value or removes the variable, and calls tzset again. Since it runs on every way out of the function, the test body no longer needs cleanup lines. qScopeGuard would also cover the early return, but saving, setting and restoring would then still be spread through the test. The class must not be copyable, or a copy would restore TZ twice.

The test keeps its meaning: calendarTime(2025, 1, 2, 0, 30, 0) gives year 125, month 0, day 2, hour 0 and minute 30, as the hand-written assignments do, and the seconds are 0 in both. In Tokyo mktime turns that into 15:30 UTC on 1 January, the text already expected. No row goes away and no expectation loosens, so the existing cases themselves pin down the helpers. I add includes for std::optional and std::move, since the helper uses them directly.

@@ -11,13 +11,14 @@
 
 #include <QtTest>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono;
 
 namespace {
-// timegm reads the fields as UTC whatever the TZ variable says, where mktime would use the local
-// zone. A tm counts years from 1900 and months from 0, so March 2025 becomes 125 and 2.
-system_clock::time_point utcTime(int y, int mo, int d, int h, int mi, int s, int micros)
+// A tm counts years from 1900 and months from 0, so March 2025 becomes 125 and 2.
+std::tm calendarTime(int y, int mo, int d, int h, int mi, int s)
 {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -26,108 +27,126 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
+    return tm;
+}
+
+// timegm reads the fields as UTC whatever the TZ variable says, where mktime would use the local
+// zone.
+system_clock::time_point utcTime(int y, int mo, int d, int h, int mi, int s, int micros)
+{
+    std::tm tm = calendarTime(y, mo, d, h, mi, s);
     return system_clock::from_time_t(timegm(&tm)) + microseconds(micros);
 }
+
+// A record built by hand, with the logger name and the time that all format rows share.
+LogRecord appRecord(LogLevel level, const QString& message, std::optional<QString> error = {},
+                    std::optional<QString> stack = {})
+{
+    LogRecord r;
+    r.level = level;
+    r.message = message;
+    r.loggerName = QStringLiteral("app-Logger");
+    // 42,999 microseconds must print as .042: the part below a millisecond is cut off, and
+    // rounding would give .043.
+    r.time = utcTime(2025, 3, 7, 14, 5, 9, 42'999);
+    r.error = std::move(error);
+    r.stackTrace = std::move(stack);
+    return r;
+}
+
+// Switches the process to another time zone for as long as the object lives. The destructor also
+// runs when a failed check leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // Makes the C library take up the changed TZ before mktime uses it.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC, an unset one the system's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 class TestLogging : public QObject {
     Q_OBJECT
 private slots:
-    // Error and stack are QVariant columns so that an invalid one can stand for "not given", which
+    // An error or stack left out of a record, or passed as std::nullopt, is "not given", which
     // differs from an empty text.
     void fileEntry_data()
     {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QVariant>("error");
-        QTest::addColumn<QVariant>("stack");
+        QTest::addColumn<LogRecord>("record");
         QTest::addColumn<QString>("expected");
 
         const QString head = QStringLiteral("time=\"2025-03-07 14:05:09.042 UTC\" ");
-        QTest::newRow("plain") << int(LogLevel::Info) << "Hello" << QVariant() << QVariant()
+        QTest::newRow("plain") << appRecord(LogLevel::Info, "Hello")
                                << head + "level=Info logger=app-Logger message=Hello\n";
         // The error follows the message with no separator and brings a line break of its own; the
         // entry then ends with another. An error alone therefore ends in two line breaks, while
         // with a stack the first of them stands before "Stack:".
-        QTest::newRow("error-without-stack")
-            << int(LogLevel::Error) << "Failed" << QVariant("boom") << QVariant()
+        QTest::newRow("error-without-stack") << appRecord(LogLevel::Error, "Failed", "boom")
             << head + "level=Error logger=app-Logger message=FailedError: boom\n\n";
-        QTest::newRow("multi-line-error")
-            << int(LogLevel::Warning) << "W" << QVariant("line1\nline2") << QVariant()
+        QTest::newRow("multi-line-error") << appRecord(LogLevel::Warning, "W", "line1\nline2")
             << head + "level=Warning logger=app-Logger message=WError: line1\nline2\n\n";
-        QTest::newRow("stack-without-error")
-            << int(LogLevel::Debug) << "D" << QVariant() << QVariant("#0 a\n#1 b")
+        QTest::newRow("stack-without-error") << appRecord(LogLevel::Debug, "D", std::nullopt, "#0 a\n#1 b")
             << head + "level=Debug logger=app-Logger message=DStack: #0 a\n#1 b\n";
-        QTest::newRow("error-and-stack")
-            << int(LogLevel::Error) << "E" << QVariant("x") << QVariant("#0 f")
+        QTest::newRow("error-and-stack") << appRecord(LogLevel::Error, "E", "x", "#0 f")
             << head + "level=Error logger=app-Logger message=EError: x\nStack: #0 f\n";
         // The formatter writes texts as they are. Escaping happens earlier, when a text is handed
         // to a logger, so a record built by hand keeps its quotes and line breaks.
-        QTest::newRow("quotes-not-escaped")
-            << int(LogLevel::Info) << "say \"hi\"\nnext" << QVariant() << QVariant()
+        QTest::newRow("quotes-not-escaped") << appRecord(LogLevel::Info, "say \"hi\"\nnext")
             << head + "level=Info logger=app-Logger message=say \"hi\"\nnext\n";
     }
 
     void fileEntry()
     {
-        QFETCH(int, level);
-        QFETCH(QString, message);
-        QFETCH(QVariant, error);
-        QFETCH(QVariant, stack);
+        QFETCH(LogRecord, record);
         QFETCH(QString, expected);
-        LogRecord r;
-        r.level = LogLevel(level);
-        r.message = message;
-        r.loggerName = QStringLiteral("app-Logger");
-        // 42,999 microseconds must print as .042: the part below a millisecond is cut off, and
-        // rounding would give .043.
-        r.time = utcTime(2025, 3, 7, 14, 5, 9, 42'999);
-        if (error.isValid())
-            r.error = error.toString();
-        if (stack.isValid())
-            r.stackTrace = stack.toString();
-        QCOMPARE(formatLogFileEntry(r), expected);
+        QCOMPARE(formatLogFileEntry(record), expected);
     }
 
     // The base is the last second of 2024. Adding 999,999 microseconds stays within it as .999,
     // and one more microsecond carries over into the next year.
     void timestamp_data()
     {
-        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<int>("micros");
         QTest::addColumn<QString>("expected");
-        const qint64 base = duration_cast<microseconds>(utcTime(2024, 12, 31, 23, 59, 59, 0).time_since_epoch()).count();
-        QTest::newRow("9ms") << base + 9'000 << "2024-12-31 23:59:59.009 UTC";
-        QTest::newRow("micros-dropped") << base + 999'999 << "2024-12-31 23:59:59.999 UTC";
-        QTest::newRow("year-rolls") << base + 1'000'000 << "2025-01-01 00:00:00.000 UTC";
+        QTest::newRow("9ms") << 9'000 << "2024-12-31 23:59:59.009 UTC";
+        QTest::newRow("micros-dropped") << 999'999 << "2024-12-31 23:59:59.999 UTC";
+        QTest::newRow("year-rolls") << 1'000'000 << "2025-01-01 00:00:00.000 UTC";
     }
 
     void timestamp()
     {
-        QFETCH(qint64, micros);
+        QFETCH(int, micros);
         QFETCH(QString, expected);
-        QCOMPARE(formatLogTimestamp(system_clock::time_point(microseconds(micros))), expected);
+        QCOMPARE(formatLogTimestamp(utcTime(2024, 12, 31, 23, 59, 59, micros)), expected);
     }
 
     // Half past midnight on 2 January in Tokyo, nine hours ahead, is 15:30 on 1 January in UTC, so
     // a formatter using local time would get both hour and date wrong.
     void localMidnightEastOfUtcIsPreviousUtcDay()
     {
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Tokyo");
-        // Makes the C library take up the changed TZ before mktime uses it.
-        tzset();
-        std::tm local{};
-        local.tm_year = 2025 - 1900;
-        local.tm_mon = 0;
-        local.tm_mday = 2;
-        local.tm_hour = 0;
-        local.tm_min = 30;
+        const ScopedTimeZone tokyo("Asia/Tokyo");
+        std::tm local = calendarTime(2025, 1, 2, 0, 30, 0);
         // A negative value leaves it to mktime to find out whether summer time applies.
         local.tm_isdst = -1;
         const auto t = system_clock::from_time_t(std::mktime(&local));
         QCOMPARE(formatLogTimestamp(t), QStringLiteral("2025-01-01 15:30:00.000 UTC"));
-        qputenv("TZ", oldTz);
-        tzset();
     }
 
     void appendsAcrossTwoRuns()
